The send table limits the size of each block it keeps for reuse, but not what the kept blocks come to together. After a backlog of large messages drains, hundreds of megabytes can stay allocated for a stream that needs only a few buffers at a time. That memory does not help when allocation fails either: the message is refused while free entries still hold blocks. Kept memory should have an overall ceiling, with the blocks unused longest given up first, and a message should be refused for lack of memory only after kept blocks have been given up.

The table keeps a released block so that the next message can reuse it, and the only limit on this is `kMaxKept`. `Release` compares the capacity of the one block in hand with 4 MiB, frees it if it is larger, and otherwise leaves it with its entry. Nothing looks at the sum. The table has 1024 entries, so the kept blocks can in principle reach 4 GiB without any single block breaking the rule.

That matters because of how a backlog behaves. When the connection stalls, many buffers are in flight at once, and when it recovers they all come back and are all kept. A steady stream then needs only a few of them. The comment on `kFitWindow` says that `Claim` looks through the 16 most recently released entries, so a block much further down the free list is mostly memory nobody reaches until the next backlog.

The second half of the problem is in `Claim`. When `std::malloc` returns null, `capacity` is set to 0 and the claim goes on to fail, and the class promises callers nullptr when memory is short. At that moment other free entries may hold megabytes that serve no message at all. Refusing a message that has to go out now, in order to protect blocks that might save an allocation later, is the wrong priority.

Both cases need the same operation: take blocks away from free entries until the rest hold at most a given number of bytes. `TrimKept` does that, with `kMaxKeptTotal` as the limit after a release and 0 as the limit when an allocation fails. It starts at index 0 of the free list. `Release` pushes at the other end, so index 0 is where the entries unused longest sit. The order is only approximate, because `Claim` probably fills the gap left by a chosen entry with another one from its window, and the comment on the function says so.

I considered lowering `kMaxKept` instead, but that would penalise the occasional large frame in a healthy stream and would still leave the sum at 1024 times whatever the new value is. Freeing the block that has just come back, rather than an old one, would be simpler, but it gives up the block most likely to be claimed next. A running total in the class would avoid the scan, but it would need a new member and would have to be kept right on every path that changes a capacity. Summing the free entries takes at most 1024 additions per release, which is small beside sending a message, and it cannot drift.

For the ceiling I choose 32 MiB. Capacities are rounded up to `kGranule`, so a full table of one-granule blocks comes to 1024 times 16384 bytes, which is 16 MiB, and ordinary small traffic is never trimmed. The ceiling also equals eight blocks of the largest kept size. A `static_assert` ties it to `kMaxKept`: as long as the total is at least that large, the block just released, which is the last one the trim would reach, always survives its own release.

The freeing itself needs care. `Release` calls `std::free` after its lock scope has closed, and I want to keep it that way even though one release can now give up several blocks. A local array of 1024 pointers would work but is clumsy. Each block already has a 16-byte header whose entry index means nothing once the block has left the table, so `Chain` stores a pointer to the next block there and `FreeChain` walks the links once the lock is left. The link is copied with `std::memcpy`, like the index in `Release`, and a second `static_assert` checks that a pointer fits in the header.

This makes one detail in `Release` important. A block above `kMaxKept` still carries its entry index at the front, so handing it to `FreeChain` as it stands would make the walk read that index as part of a pointer. It therefore goes through `Chain` with a null successor. In that case no trim follows, because the oversized block is not kept and the kept total has not grown.

In `Claim` the retry runs where the table lock is not held, since the lock is taken again only after the block has been replaced. It takes the lock just for the trim, frees the chain outside it, and calls `std::malloc` once more. If the trim yields nothing, there is no second attempt, and if the second attempt also fails, `capacity` becomes 0 as it does today. A loop would gain little, because one pass already takes whatever capacity the free entries hold.

Take 40 buffers of 1 MiB claimed together from a new table and then released one after another. 1 MiB is exactly 64 granules, so each capacity is 1 MiB. Today all 40 pass the 4 MiB check and 40 MiB stays allocated. With the ceiling, the first 32 releases keep everything, the 33rd brings the sum to 33 MiB and frees the block released first, and the last seven each free one more. The table ends with 32 MiB in the 32 most recently released blocks.

For the other case, take a 20000-byte message that needs a new block. Its capacity rounds up to 32768, and the allocation asks for 32784 bytes including the header. If that fails today, the message is refused even when free entries keep, say, 10 MiB. Now those 10 MiB go back to the heap first and the same request is made again. The cost to callers is that the messages after such a shortage, or after a trimmed backlog, may need fresh allocations.

Signatures and the nullptr result stay, so `RTMPClient` needs no change. A test should claim 40 buffers of 1 MiB, release them all, expect `GetInUse()` to be 0, and then claim and fill 40 again, preferably under a memory checker so that a broken chain shows up as a leak or a bad read. A buffer above 4 MiB should go through the same round, as it takes the separate path. The ceiling itself and the retry are not observable through the public interface, so checking them directly would need an allocator that counts and can fail.

@@ -10,13 +10,20 @@
 
 // Each block starts with its entry index, so a buffer given back by the socket
 // finds its entry at once, then the two tag words. 16 bytes keep the buffer
-// itself aligned.
+// itself aligned. A block about to be freed holds the link to the next such
+// block there instead.
 constexpr size_t kBlockHeader = 16;
+static_assert(sizeof(char*) <= kBlockHeader, "the link must fit the header");
 // Blocks are kept for the next message; sizes are rounded up so that a stream
 // of slightly growing frames does not reallocate each time, and very large
 // blocks are not kept.
 constexpr size_t kGranule = 16384;
 constexpr size_t kMaxKept = 4 * 1024 * 1024;
+// The most buffer bytes all kept blocks hold together, so that a backlog of
+// large messages does not stay allocated once it has drained. A full table of
+// one-granule blocks stays below it.
+constexpr size_t kMaxKeptTotal = 32 * 1024 * 1024;
+static_assert(kMaxKeptTotal >= kMaxKept, "the block just released must fit");
 // How many of the most recently released entries Claim looks through.
 constexpr int kFitWindow = 16;
 
@@ -25,6 +32,43 @@
 }
 char* BlockOf(char* buffer) {
   return buffer - kBlockHeader;
+}
+
+// Puts a block that has left the table in front of a chain of such blocks. The
+// link overwrites the entry index, which has no meaning any more.
+char* Chain(char* block, char* next) {
+  std::memcpy(block, &next, sizeof next);
+  return block;
+}
+
+// Frees a chain of blocks; called without the table's lock.
+void FreeChain(char* chain) {
+  while (chain != nullptr) {
+    char* next;
+    std::memcpy(&next, chain, sizeof next);
+    std::free(chain);
+    chain = next;
+  }
+}
+
+// Takes blocks away from the free entries until the rest hold at most limit
+// bytes, and returns them as a chain. Starts at the bottom of the free list,
+// with the blocks unused longest (roughly: Claim reorders within its window).
+// Called with the table's lock held.
+template <typename TEntry>
+char* TrimKept(TEntry* entries, const int* freeList, int nFree, size_t limit) {
+  size_t kept = 0;
+  for (int k = 0; k < nFree; ++k) kept += entries[freeList[k]].nCapacity;
+  char* chain = nullptr;
+  for (int k = 0; k < nFree && kept > limit; ++k) {
+    TEntry& e = entries[freeList[k]];
+    if (e.pBlock == nullptr) continue;
+    kept -= e.nCapacity;
+    chain = Chain(e.pBlock, chain);
+    e.pBlock = nullptr;
+    e.nCapacity = 0;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -73,6 +117,18 @@
     std::free(block);
     capacity = (size + kGranule - 1) / kGranule * kGranule;
     block = static_cast<char*>(std::malloc(kBlockHeader + capacity));
+    if (block == nullptr) {
+      // Memory is short: this message comes before blocks kept for later ones.
+      char* dropped;
+      {
+        CTavikAutoLock lock(&m_csTable);
+        dropped = TrimKept(m_entries, m_freeList, m_nFree, 0);
+      }
+      if (dropped != nullptr) {
+        FreeChain(dropped);
+        block = static_cast<char*>(std::malloc(kBlockHeader + capacity));
+      }
+    }
     if (block == nullptr) capacity = 0;
   }
   CTavikAutoLock lock(&m_csTable);
@@ -92,7 +148,7 @@
 void CRtmpSendTable::Release(char* buffer) {
   if (buffer == nullptr) return;
   char* block = BlockOf(buffer);
-  char* dropped = nullptr;
+  char* dropped = nullptr;  // chain of blocks to free once the lock is left
   {
     CTavikAutoLock lock(&m_csTable);
     int32_t index;
@@ -102,13 +158,17 @@
     if (!e.bInUse || e.pBlock != block) return;
     e.bInUse = false;
     if (e.nCapacity > kMaxKept) {
-      dropped = e.pBlock;
+      dropped = Chain(e.pBlock, nullptr);
       e.pBlock = nullptr;
       e.nCapacity = 0;
     }
     m_freeList[m_nFree++] = index;
+    // Only a block that is kept can take the total over its limit.
+    if (dropped == nullptr) {
+      dropped = TrimKept(m_entries, m_freeList, m_nFree, kMaxKeptTotal);
+    }
   }
-  std::free(dropped);
+  FreeChain(dropped);
 }
 
 void CRtmpSendTable::ReleaseAll() {
